SolverReplica is meant to be the yardstick for the game's own physics steps, but it starts out different from the world it copies. Turning dynamic bodies with an off-centre mass get the wrong linear velocity, fixtures end up in reverse order, and the world's sleeping, warm starting, continuous collision and sub-stepping settings are ignored. The first timed step also pays for finding all the initial contacts. Make the replica match the original in these respects, with its contacts found and sleeping bodies still asleep once constructed, so that contactCount() is meaningful immediately and solverSeconds() excludes that setup.

The replica exists to answer what the solver alone costs for the same bodies. That comparison is only fair if both worlds start from the same state and the timed steps do the same kind of work. The constructor copies gravity, bodies, fixtures and mass data, but several details go wrong on the way, and one setup cost ends up inside the measured time.

The clearest error is in the velocities. The body definition carries the linear velocity, which in Box2D is the velocity of the centre of mass. A new body has no fixtures, so at that moment its centre of mass is at its origin. When CreateFixture recomputes the mass, or SetMassData sets it, Box2D moves the centre and adds the angular velocity crossed with the shift. The copied value already belonged to the real centre, so the correction is applied to a number that does not need it.

Take a dynamic body at angle 0 with its centre of mass at local (0.5, 0), an angular velocity of 2 and a linear velocity of (0, 0). With the present code the centre shifts by (0.5, 0), Box2D adds (0, 1), and the copy starts out moving upwards at 1 unit per second. If the linear velocity is assigned again after SetMassData, the copy has (0, 0) like its original. A body whose centre is at its origin, or one that does not turn, gets the same velocity either way.

I could instead leave the velocities out of the definition and set them both at the end. However, the angular velocity is not affected by mass changes, and static and kinematic bodies never reach the mass branch, so one assignment inside that branch is enough. The catch is that SetLinearVelocity wakes a body when the velocity is not zero. I therefore make the assignment only if the original is awake. Box2D clears the velocities when it puts a body to sleep, so such a body has nothing to restore.

The second mismatch is order. The constructor already collects the bodies and creates them oldest first, because Box2D puts each new body at the head of its list. Fixtures are kept in the same kind of list, yet copyFixtures walks them from the head, newest first. A body whose fixture list reads C, B, A gets a copy whose list reads A, B, C. The order in which fixtures are created can influence the order in which contacts are found and solved, so it is worth preserving. Both lists offer GetNext, so one small template can return either of them oldest first, and the constructor no longer needs its own collecting loop.

Third, the new b2World receives only the gravity, so its switches for sleeping, warm starting, continuous collision and sub-stepping stay at Box2D's defaults. PhysicsWorld probably leaves them at those defaults too, in which case nothing changes today. But if someone turns off continuous collision in the game, the replica would silently go on doing that work and stop being a yardstick. Copying the four flags before any body is created keeps them in agreement.

The remaining problem is what the first timed step includes. Every fixture in the copy is new to the broad phase, so the first Step has to find all the overlapping pairs and create their contacts, whereas a world that has been running only looks at what moved. With a single box resting on a floor, contactCount() is 0 after construction at present, and the first timed step creates the contact. After the change the contact exists when the constructor returns, so the count is already 1, and the first step that is timed begins from there.

A b2World has no public call that only finds contacts, but a Step of zero seconds does just that. It finds pairs and updates the contacts, and it skips solving and continuous collision because no time passes. Running an ordinary step untimed would be simpler to explain, but it would move the bodies and leave the replica one step ahead of its original. Going through the replica's own step with zero seconds would add the setup to the measured time, so the constructor calls the world directly.

That pass has a side effect: when two solid fixtures begin to touch, Box2D wakes both bodies, and in a fresh world every touch is a new one. A sleeping body next to an awake one could therefore wake up in the copy. After the pass I walk the two body lists together, which works because they have the same order, and put the copy of each sleeping body back to sleep. For static bodies this call has no effect.

One difference remains by design. The replica's contacts start without the accumulated impulses of the original's contacts, so the first real step has no warm start. Box2D scales stored impulses by the ratio to the previous step's length, and a fresh world has no such step, so copying the impulses in would achieve nothing. I also do not expect the two contact counts to be identical, because bounds in the broad phase are enlarged and depend on how a body has moved.

A test can construct a replica from a world with two overlapping colliders that may collide, and check that contactCount() is not zero and solverSeconds() is still 0 before any step. The velocity, the fixture order and the sleep state are not exposed by the class, so checking them directly would need access to the inner world. FactoryBench may report a slightly lower solver time for the replica, since the initial pair finding is no longer part of it, and any figure kept from earlier runs should be read with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Builds a second Box2D world from the bodies of a physics world and times its solver steps. The
- * constructor copies each body with its fixtures and remembers the kinematic pairs. For each step,
- * followMachines aims the kinematic copies at their originals' current poses, then step runs and
- * times the solver.
+ * constructor copies the world's settings and each body with its fixtures, remembers the kinematic
+ * pairs and finds the first contacts, so that no timed step pays for setting the world up. For
+ * each step, followMachines aims the kinematic copies at their originals' current poses, then step
+ * runs and times the solver.
  */
 #include "platform/physics/SolverReplica.h"
 
@@ -11,10 +12,19 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// The switches that decide how much work a step does. Gravity is given to the world when it is made.
+void copySettings(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+}
 
 // Carries over the motion state as well as the settings, so that a sleeping or disabled body
 // starts out the same in the copy.
@@ -36,8 +46,19 @@
     return def;
 }
 
+// Box2D lists bodies and fixtures newest first: copy them oldest first, so that the lists match.
+template <typename Item>
+std::vector<const Item*> oldestFirst(const Item* newest) {
+    std::vector<const Item*> items;
+    for (const Item* item = newest; item; item = item->GetNext()) {
+        items.push_back(item);
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 void copyFixtures(const b2Body& from, b2Body& to) {
-    for (const b2Fixture* fixture = from.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    for (const b2Fixture* fixture : oldestFirst(from.GetFixtureList())) {
         b2FixtureDef def;
         // Box2D clones the shape in CreateFixture, so the copy does not share the original's.
         def.shape = fixture->GetShape();
@@ -55,6 +76,12 @@
         b2MassData mass;
         from.GetMassData(&mass);
         to.SetMassData(&mass);
+        // Whenever the centre of mass shifts, Box2D adjusts the velocity of a turning body, but the
+        // copied velocity was the final centre's already. Setting it wakes the body, so a sleeping
+        // one, which has no velocity, is left alone.
+        if (from.IsAwake()) {
+            to.SetLinearVelocity(from.GetLinearVelocity());
+        }
     }
 }
 
@@ -62,18 +89,26 @@
 
 SolverReplica::SolverReplica(const PhysicsWorld& original)
     : world(std::make_unique<b2World>(original.world->GetGravity())) {
-    // The solver lists bodies newest first: copy them oldest first, so that the lists match.
-    std::vector<const b2Body*> bodies;
+    copySettings(*original.world, *world);
+    for (const b2Body* body : oldestFirst(original.world->GetBodyList())) {
+        const b2BodyDef def = definitionOf(*body);
+        b2Body* copy = world->CreateBody(&def);
+        copyFixtures(*body, *copy);
+        if (body->GetType() == b2_kinematicBody) {
+            machines.emplace_back(body, copy);
+        }
+    }
+    // A step of no time finds the contacts but moves nothing. Without it, the first timed step
+    // would have to find them all at once, which the original's steps do not.
+    world->Step(0.0f, PhysicsWorld::velocityIterations, PhysicsWorld::positionIterations);
+    // New contacts can wake the bodies they join: put the copies of sleeping bodies back to sleep.
+    // The two lists have the same order, so they can be walked together.
+    b2Body* copy = world->GetBodyList();
     for (const b2Body* body = original.world->GetBodyList(); body; body = body->GetNext()) {
-        bodies.push_back(body);
-    }
-    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
-        const b2BodyDef def = definitionOf(**body);
-        b2Body* copy = world->CreateBody(&def);
-        copyFixtures(**body, *copy);
-        if ((*body)->GetType() == b2_kinematicBody) {
-            machines.emplace_back(*body, copy);
+        if (!body->IsAwake()) {
+            copy->SetAwake(false);
         }
+        copy = copy->GetNext();
     }
 }
 
